The test for leaving the help, technical-support and installed-cards windows checks too much in one function. It also checks layout, window stacking and accessible names, so a misplaced Close button fails rows named after keys before any key is sent. It also has gaps: Escape in the help text, keys sent to the buttons themselves, button clicks, and leaving a window again after it has come back. Layout and placement faults should show up under their own names, and every present check should stay. These gaps should be covered for the windows they concern, including Start's request to the board picture.

The `keys` test is named after keyboard handling, but its own comment lists far more: keys not reaching the button, a closed window destroyed, Start's request misdelivered, the memo or button placed or anchored wrongly, the window nameless, and the window above other programs. All of these sit in one body that runs for each of its nine rows. The order inside that body is the main problem. The stacking, accessible name and geometry checks all come before the key is sent, and QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`.

Take the row "tech: Return in the text does nothing". Its window name is not "help", so it goes through the geometry block and expects the Close button at x 124, y 105. Suppose that button moved to x 125. The Return row, the Escape row and the window-closed row for the support window would all stop at the button's geometry, and none of them would send a key or close the window. The report would name three key cases, although the keys may work perfectly, and it would say nothing about whether they do.

The second weakness is coverage. The help rows send Return, Enter and an unrelated key to the text view, but not Escape, even though `THelpForm` is documented as treating Escape like Start. Each key row sends its key to `controls.text`, so `keys` does not try a key sent to the button itself. `TMemoForm` puts its Close button first in tab order, so that button is probably where a keyboard user starts. A mouse click on the buttons is missing from the rows as well.

The way the rows are encoded stands in the way of filling these gaps. A key of 0 means that the window is closed instead, so there is no value left for a click. The expected number of requests is computed as one when the window is help, the row hides it and the key is not 0. For a click on Start with key 0, that expression gives 0, yet the click should deliver exactly one request. I therefore want the way of leaving and the expected count written out in each row.

I describe the way of leaving with a small scoped enumeration: a key in the text, a key on the button, a click on the button, or closing the window. `FormControls` already holds the three widgets involved, so a member function there can perform the action. It returns the result of `close()` for the closing case, so the present check that the window accepts closing survives. It also keeps the rule that Enter is sent with the keypad modifier and other keys without one. The enumeration needs a `Q_DECLARE_METATYPE`, just as `CardCase` has one, because it becomes a data column.

I considered simply moving the geometry block to the end of `keys`. That would let the keys run first, but a layout fault would still be reported under a key's name and repeated for each row of the same window. Separate test functions solve both problems. `windowPlacement` takes one row per window, and `memoWindowLayout` takes one row for each of the two windows that have a memo and a Close button.

`windowPlacement` carries the stay-on-top and transient-parent checks for all three windows, as `keys` does today. It also compares the accessible name with the title. In `keys` that comparison is only made for the support and cards windows. For the help window `windowsAsBuilt` already makes it while the window is hidden, so making it on a shown help window is a small sharpening and not a new demand on the program.

`memoWindowLayout` keeps the numbers exactly as they are: a 321 by 138 window, the memo at 8, 8 with size 305 by 89, and the button 73 by 25 at y 105. The left edge differs between the windows, 124 for support and 123 for cards, and I make it a data column instead of a conditional in the body. The figure 124 is what centring a 73-pixel button in 321 pixels gives, while the cards window is one pixel off, so the difference deserves to be visible in the rows. After growing the window by 100 in both directions, the memo must be 405 by 189 and the button must move 50 to the right and down to y 205, as today.

All three functions need the same preparation: an installed-card handler over a bound library, a shown main window and built windows. `keys` does this in three calls, and repeating them would invite the copies to drift apart. I put them together in one method of `MainWindow`, in the same order as now. The board pictures stay inside `keys`, because only that test looks at Start's request.

The rows of `keys` then grow from nine to eighteen. The help window gets Escape in the text, Enter and Escape on Start, and a click on Start, each expecting one request. Both memo windows get Escape on Close and a click on Close, each expecting the window to hide and no request to be sent. The cards window also gets the Return row that the support window already has, since `TPCIForm` and `TTechForm` share `TMemoForm` and its key handling.

The last gap concerns a window that has come back. Today the test delivers deferred deletions, shows the window again and verifies that it is visible, then stops. A window that returns but no longer reacts to its button would pass. I run the whole sequence twice: leave, check, bring back, check. For a click on Start, the first picture must have counted one request after the first turn and two after the second. For closing the help window or pressing an unrelated key, the count stays 0 both times.

The second turn keeps the other guards in force. The nested picture and the later one must still have received nothing, and the help window must not have been visible when the request arrived. The `QPointer` is taken before the first turn, and its check stands ahead of any further use of the form, so a destroyed window is reported there and the next turn never touches a dangling pointer.

I wait for exposure only once, before the first turn, as the present code does. `QTest::keyClick` and `QTest::mouseClick` deliver their events to the widget directly, so they need no second wait. Leaving it out also limits event processing between turns, which keeps the supporter's 100 ms timer from showing the help window in the middle of a comparison. The cards window still comes back through its menu action, while the other two are shown directly.

None of this asks the program for anything new in principle. The expectations follow from the checks already in place and from what the supporter's headers promise about Enter, Escape and the Close button. The one assumption I make is that a button's click and its key equivalent lead to the same handler. `TMemoForm` describes Escape as pressing the button, and `THelpForm` describes its keys as alternatives to Start, so this is very probably true.

When this is done, a failure should point to its cause by name. A button off by a pixel fails only the layout row of its window, a window that floats above other programs fails its placement row and no `keys` row, and a failed `keys` row means that the window was not left, did not send the right request, or did not come back properly. I keep the name `keys` so that anyone who runs that function by name still gets the same cases and more.

@@ -102,12 +102,36 @@
         GetNumCards = FakeGetNumCards;
         sup->OnGetCardString = [](QObject *, qint32) { return QString(); };
     }
+
+    // On screen, with the help, support and installed-cards windows built.
+    void showWithCards()
+    {
+        listCards();
+        window.show();
+        sup->BuildWindows();
+    }
 };
+
+// How a test leaves one of the supporter's windows.
+enum class LeaveBy { KeyInText, KeyOnButton, Click, Close };
 
 // One of the supporter's windows: the window, its text view, its button.
 struct FormControls
 {
     QWidget *form, *text, *button;
+
+    // key counts for the two key ways only. False when the window refuses to close.
+    bool leave(LeaveBy how, int key) const
+    {
+        if (how == LeaveBy::Close)
+            return form->close();
+        if (how == LeaveBy::Click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(how == LeaveBy::KeyInText ? text : button, Qt::Key(key),
+                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        return true;
+    }
 };
 
 FormControls formControls(TSetupSupporter *sup, const QString &name)
@@ -184,6 +208,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CardCase)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class tst_Supporter : public QObject
 {
@@ -194,6 +219,8 @@
     void helpText_data();
     void helpText();
     void windowsAsBuilt();
+    void windowPlacement_data();
+    void windowPlacement();
     void libraryOpenedOnlyForCardList_data();
     void libraryOpenedOnlyForCardList();
     void cardList_data();
@@ -201,6 +228,8 @@
     void startUpAtFirstIdle_data();
     void startUpAtFirstIdle();
     void timerRefused();
+    void memoWindowLayout_data();
+    void memoWindowLayout();
     void helpWindowScale_data();
     void helpWindowScale();
     void keys_data();
@@ -314,6 +343,30 @@
     help->show();
     QCOMPARE(help->HelpRich->verticalScrollBar()->value(), 0);
     QVERIFY(help->HelpRich->verticalScrollBar()->maximum() > 0);
+}
+
+void tst_Supporter::windowPlacement_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("help") << "help";
+    QTest::newRow("technical support") << "tech";
+    QTest::newRow("installed cards") << "pci";
+}
+
+void tst_Supporter::windowPlacement()
+{
+    // Guards against a shown window above every other program, not tied to the main window, or nameless.
+    QFETCH(QString, window);
+    MainWindow mw;
+    mw.showWithCards();
+    const FormControls controls = formControls(mw.sup, window);
+    controls.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(controls.form));
+    // Above the main window only, not above every other program.
+    QVERIFY(!(controls.form->windowFlags() & Qt::WindowStaysOnTopHint));
+    QCOMPARE(controls.form->windowHandle()->transientParent(), mw.window.windowHandle());
+    QCOMPARE(
+        QAccessible::queryAccessibleInterface(controls.form)->text(QAccessible::Name), controls.form->windowTitle());
 }
 
 void tst_Supporter::libraryOpenedOnlyForCardList_data()
@@ -480,6 +533,33 @@
     QVERIFY(!mw.sup->HelpForm()->isVisible());
 }
 
+void tst_Supporter::memoWindowLayout_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("closeLeft");
+    QTest::newRow("technical support: Close centred in the window") << "tech" << 124;
+    QTest::newRow("installed cards: Close one pixel to the left") << "pci" << 123;
+}
+
+void tst_Supporter::memoWindowLayout()
+{
+    // Guards against a Close window of the wrong size, or its memo or button placed or anchored wrongly.
+    QFETCH(QString, window);
+    QFETCH(int, closeLeft);
+    MainWindow mw;
+    mw.showWithCards();
+    const FormControls controls = formControls(mw.sup, window);
+    controls.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(controls.form));
+    QCOMPARE(controls.form->size(), QSize(321, 138));
+    QCOMPARE(controls.text->geometry(), QRect(8, 8, 305, 89));
+    QCOMPARE(controls.button->geometry(), QRect(closeLeft, 105, 73, 25));
+    // The memo grows with the window; the button keeps its size, its middle and its distance from the bottom.
+    controls.form->resize(421, 238);
+    QTRY_COMPARE(controls.text->geometry(), QRect(8, 8, 405, 189));
+    QCOMPARE(controls.button->geometry(), QRect(closeLeft + 50, 205, 73, 25));
+}
+
 void tst_Supporter::helpWindowScale_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -518,26 +598,40 @@
 void tst_Supporter::keys_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("key"); // 0: the window is closed instead
+    QTest::addColumn<LeaveBy>("how");
+    QTest::addColumn<int>("key"); // 0: no key is sent
     QTest::addColumn<bool>("hides");
-    QTest::newRow("help: Return in the text") << "help" << int(Qt::Key_Return) << true;
-    QTest::newRow("help: Enter in the text") << "help" << int(Qt::Key_Enter) << true;
-    QTest::newRow("help: other keys do nothing") << "help" << int(Qt::Key_A) << false;
-    QTest::newRow("tech: Escape in the text") << "tech" << int(Qt::Key_Escape) << true;
-    QTest::newRow("tech: Return in the text does nothing") << "tech" << int(Qt::Key_Return) << false;
-    QTest::newRow("cards: Escape in the text") << "pci" << int(Qt::Key_Escape) << true;
-    QTest::newRow("help: window closed") << "help" << 0 << true;
-    QTest::newRow("tech: window closed") << "tech" << 0 << true;
-    QTest::newRow("cards: window closed") << "pci" << 0 << true;
+    QTest::addColumn<int>("requests"); // to the board picture, each time
+    const LeaveBy inText = LeaveBy::KeyInText, onButton = LeaveBy::KeyOnButton;
+    QTest::newRow("help: Return in the text") << "help" << inText << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("help: Enter in the text") << "help" << inText << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("help: Escape in the text") << "help" << inText << int(Qt::Key_Escape) << true << 1;
+    QTest::newRow("help: other keys do nothing") << "help" << inText << int(Qt::Key_A) << false << 0;
+    QTest::newRow("help: Enter on Start") << "help" << onButton << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("help: Escape on Start") << "help" << onButton << int(Qt::Key_Escape) << true << 1;
+    QTest::newRow("help: Start clicked") << "help" << LeaveBy::Click << 0 << true << 1;
+    QTest::newRow("help: window closed") << "help" << LeaveBy::Close << 0 << true << 0;
+    QTest::newRow("tech: Escape in the text") << "tech" << inText << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("tech: Return in the text does nothing") << "tech" << inText << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("tech: Escape on Close") << "tech" << onButton << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("tech: Close clicked") << "tech" << LeaveBy::Click << 0 << true << 0;
+    QTest::newRow("tech: window closed") << "tech" << LeaveBy::Close << 0 << true << 0;
+    QTest::newRow("cards: Escape in the text") << "pci" << inText << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("cards: Return in the text does nothing") << "pci" << inText << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("cards: Escape on Close") << "pci" << onButton << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("cards: Close clicked") << "pci" << LeaveBy::Click << 0 << true << 0;
+    QTest::newRow("cards: window closed") << "pci" << LeaveBy::Close << 0 << true << 0;
 }
 
 void tst_Supporter::keys()
 {
-    // Guards against Escape or Enter not reaching the button, a closed window destroyed, Start's request misdelivered,
-    // or a Close window's memo or button placed or anchored wrongly, the window nameless or above other programs.
+    // Guards against a key or click without its effect, Start's request misdelivered, or a window that is destroyed
+    // when left, does not come back, or cannot be left a second time.
     QFETCH(QString, window);
+    QFETCH(LeaveBy, how);
     QFETCH(int, key);
     QFETCH(bool, hides);
+    QFETCH(int, requests);
     MainWindow mw;
     // Start's request goes, sent once the help window is hidden, to the first picture on the client area only.
     new QLabel(QStringLiteral("not a picture"), mw.client);
@@ -546,43 +640,27 @@
     auto *later = new CountingImage(mw.client);
     bool helpVisibleAtRequest = false;
     image->onRequest = [&] { helpVisibleAtRequest = mw.sup->HelpForm()->isVisible(); };
-    mw.listCards();
-    mw.window.show();
-    mw.sup->BuildWindows();
+    mw.showWithCards();
     const FormControls controls = formControls(mw.sup, window);
+    QPointer<QWidget> kept(controls.form);
     controls.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(controls.form));
-    // Above the main window only, not above every other program.
-    QVERIFY(!(controls.form->windowFlags() & Qt::WindowStaysOnTopHint));
-    QCOMPARE(controls.form->windowHandle()->transientParent(), mw.window.windowHandle());
-    if (window != QLatin1String("help")) {
-        const int closeLeft = window == QLatin1String("tech") ? 124 : 123; // centred in the support window
-        QCOMPARE(QAccessible::queryAccessibleInterface(controls.form)->text(QAccessible::Name),
-            controls.form->windowTitle());
-        QCOMPARE(controls.form->size(), QSize(321, 138));
-        QCOMPARE(controls.text->geometry(), QRect(8, 8, 305, 89));
-        QCOMPARE(controls.button->geometry(), QRect(closeLeft, 105, 73, 25));
-        controls.form->resize(421, 238);
-        QTRY_COMPARE(controls.text->geometry(), QRect(8, 8, 405, 189));
-        QCOMPARE(controls.button->geometry(), QRect(closeLeft + 50, 205, 73, 25));
-    }
-    if (key)
-        QTest::keyClick(controls.text, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    else
-        QVERIFY(controls.form->close());
-    QCOMPARE(controls.form->isVisible(), !hides);
-    QCOMPARE(image->requests, window == QLatin1String("help") && hides && key ? 1 : 0);
-    QCOMPARE(nested->requests + later->requests, 0);
-    QVERIFY(!helpVisibleAtRequest);
-
-    QPointer<QWidget> kept(controls.form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(kept);
-    if (window == QLatin1String("pci"))
-        mw.window.findChild<QAction *>(QStringLiteral("DisplayPCI"))->trigger();
-    else
-        controls.form->show();
-    QVERIFY(controls.form->isVisible());
+    // The second turn: a window that came back is left as it was the first time.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(controls.leave(how, key));
+        QCOMPARE(controls.form->isVisible(), !hides);
+        QCOMPARE(image->requests, turn * requests);
+        QCOMPARE(nested->requests + later->requests, 0);
+        QVERIFY(!helpVisibleAtRequest);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(kept);
+        if (window == QLatin1String("pci"))
+            mw.window.findChild<QAction *>(QStringLiteral("DisplayPCI"))->trigger();
+        else
+            controls.form->show();
+        QVERIFY(controls.form->isVisible());
+    }
 }
 
 void tst_Supporter::programTour_data()
